The Linux state-folder tests leave gaps. The table cases run only as account 1000, although root under `sudo -E` is the reason the rule exists. The test against the real platform skips without root, and it only covers an unset `XDG_STATE_HOME`. Please cover root in its own home and in the player's, an `XDG_STATE_HOME` beside a missing home, and a relative one beside another account's home. Ordinary accounts should also get checks of what the process reads and which folder it uses. The root check should also cover a player's `XDG_STATE_HOME`. Existing checks and test names must stay.

The rule under test compares two accounts: the one the run has, and the one that owns `$HOME`. In the table test the first of these is not a variable. The inputs are built with a literal 1000, and the comment on `homeOwner` says the same. Every row therefore varies only the owner, and no row can describe a run as root, which is the situation `sudo -E` creates.

The test against the real platform has a different gap. It begins with a `geteuid()` check and skips for anyone but root, so on an ordinary developer account it checks nothing. When it does run, it removes `XDG_STATE_HOME` and expects the folder under `.local/state`. A player who sets `XDG_STATE_HOME` has the record somewhere else, and that path through the real environment is not exercised there.

For the table I make the account part of the case. `StateFoldersCase` gets an `account` member as its last field with a default of 1000, and the inputs take `c.account` instead of the literal. Putting it last with a default means the existing rows keep their text and their meaning. Placing it beside `homeOwner` would read slightly better, but every positional initialiser would have to change for no gain in coverage.

The value of this shows in one example. Take `$HOME` as `/home/player`, owned by account 1000, with the run being root. The present lines can only pass 1000 as the run's account, so the two numbers match and the expected folder would be `/home/player/.local/state/moxi-installer`, with no other folder. With the account passed as 0, the numbers differ. The run's own folder is then `/var/own/.local/state/moxi-installer`, and the player's folder is the one it only looks into.

The matching row is root in its own home: `/root`, owner 0, account 0. The environment's folder is then the run's own, `/root/.local/state/moxi-installer`, and there is no other. Together the two root rows show that the decision rests on whether the accounts match, not on root being special. Code that always sent account 0 to the password database would fail the first of them, because `/var/own` would come back instead of `/root`.

Two more rows combine conditions that the table so far has only separately. A home that is not there yet has no owner and counts as this account's, so an absolute `/x/state` beside it should give `/x/state/moxi-installer`. A relative `.state` beside a home owned by 1001 must not count, so the player's folder falls back to `/home/player/.local/state/moxi-installer`. That second row matters because the fallback has to hold for the folder that is only looked into, not just for the run's own.

I leave out combinations whose answer I would have to guess, such as an absolute `XDG_STATE_HOME` with no `$HOME` at all, or another account's home when the password database has no entry. The header describes the rule in terms of `$HOME` belonging to this account, and it does not settle those inputs clearly enough. A test that fixes my guess would turn it into a requirement.

For ordinary accounts I use the fact that a `TempFolder` belongs to whoever runs the test. With `HOME` pointing at one, the run is in its own home whatever the account is, so no `chown` and no root are needed. `CurrentStateFolderInputs` should then report no `xdgStateHome`, the folder as `home`, and `geteuid()` as both `account` and `homeOwner`. Checking these inputs directly, as well as the resulting folder, tells a wrong reading of the environment from a wrong choice made on correct readings.

The other two tests for this run cover a home that does not exist and the two forms of `XDG_STATE_HOME`. For the missing home, `homeOwner` has to be empty, and the folder still follows the environment. For the variable, an absolute path inside the temporary folder wins, while the bare text `state` is ignored in favour of `.local/state`. Both values are set one after the other in the same test, which relies on the platform answering afresh outside a `PlatformRun`, as its header says it does.

These three tests share the same final question, so it goes into one helper, `ExpectOnlyTheOwnFolder`. It asks the platform for its folder, asks `InstallationJournalPath` for the journal, and requires that the list of other folders is empty. For the journal I compare only the parent folder. What matters here is that the journal lives in the folder the platform names, and its file name is a separate matter that these tests need not fix.

The root check should run twice, once with the variable unset and once with it inside the player's home. I considered turning it into a parameterised test like the table. That would put an instantiation prefix and a parameter suffix around the test's name, and someone who runs the root test by name or filter would probably stop matching it. Instead, the body becomes a function taking the optional location of the state folder within that home, and two plain tests call it. `StateFoldersAsRoot.AnotherAccountsHomeIsOnlyLookedInto` keeps its name and, with `std::nullopt`, its present inputs.

Inside that function only the setup and the expected folder depend on the parameter. With `std::nullopt`, `XDG_STATE_HOME` is unset and the expected folder is `home / ".local" / "state" / "moxi-installer"`, exactly as now. With `.state`, the variable names `home / ".state"`, and the expected folder is `home / ".state" / "moxi-installer"`. The closing comparison of the tree with its earlier snapshot applies to both, so the promise that nothing in the player's home changes is checked for either location.

The skip for accounts other than root can stay where it is. `GTEST_SKIP` returns from the function that contains it, and each calling test does nothing after the call, so the test ends there and is reported as skipped. The same applies to the fatal assertions, which need a function returning `void`. If anyone later adds steps after the call in one of those tests, they will have to check for a skip or a fatal failure themselves.

The new expectations rest on the documented behaviour of the state folder functions and on cases the table already holds, so I expect them to pass with the program as it is. The root pair still needs a run with `geteuid()` equal to 0 to prove anything, and such a run should be made once to check it. The other new tests should be run both as root and as an ordinary account, because the temporary home belongs to the run in either case and the answers must be the same.

@@ -34,21 +34,35 @@
     const char* name;
     std::optional<std::string> xdgStateHome;
     std::optional<std::string> home;
-    std::optional<unsigned> homeOwner; // the run is account 1000
+    std::optional<unsigned> homeOwner;
     std::optional<fs::path> own;
     std::optional<fs::path> other; // the player's, account "player"
+    unsigned account = 1000;       // the run's
 };
 
 void PrintTo(const StateFoldersCase& c, std::ostream* out) { *out << c.name; }
 
 class StateFolderChoice : public testing::TestWithParam<StateFoldersCase> {};
 
+// This process keeps its journal in `folder` and looks nowhere else.
+void ExpectOnlyTheOwnFolder(const fs::path& folder)
+{
+    Platform& native = CurrentPlatform();
+    const auto own = native.InstallerStateFolder();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, folder);
+    const auto journal = InstallationJournalPath();
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->parent_path(), folder);
+    EXPECT_TRUE(native.OtherInstallerStateFolders().empty());
+}
+
 } // namespace
 
 TEST_P(StateFolderChoice, FollowsTheEnvironmentOnlyInTheAccountsOwnHome)
 {
     const StateFoldersCase& c = GetParam();
-    StateFolderInputs inputs{c.xdgStateHome, c.home, 1000, c.homeOwner, "player", fs::path("/var/own")};
+    StateFolderInputs inputs{c.xdgStateHome, c.home, c.account, c.homeOwner, "player", fs::path("/var/own")};
     const StateFolders folders = ChooseStateFolders(inputs);
     EXPECT_EQ(folders.own, c.own);
     if (!c.other) {
@@ -69,18 +83,68 @@
                          "/home/me/.local/state/moxi-installer", std::nullopt},
         StateFoldersCase{"HomeNotThereYet", std::nullopt, "/home/new", std::nullopt,
                          "/home/new/.local/state/moxi-installer", std::nullopt},
+        StateFoldersCase{"HomeNotThereYetAndXdgStateHome", "/x/state", "/home/new", std::nullopt,
+                         "/x/state/moxi-installer", std::nullopt},
         StateFoldersCase{"NoHomeThePasswordDatabases", std::nullopt, std::nullopt, std::nullopt,
                          "/var/own/.local/state/moxi-installer", std::nullopt},
         StateFoldersCase{"AnotherAccountsHome", std::nullopt, "/home/player", 1001,
                          "/var/own/.local/state/moxi-installer", "/home/player/.local/state/moxi-installer"},
         StateFoldersCase{"AnotherAccountsHomeAndXdgStateHome", "/home/player/.state", "/home/player", 1001,
-                         "/var/own/.local/state/moxi-installer", "/home/player/.state/moxi-installer"}),
+                         "/var/own/.local/state/moxi-installer", "/home/player/.state/moxi-installer"},
+        StateFoldersCase{"AnotherAccountsHomeAndRelativeXdgStateHome", ".state", "/home/player", 1001,
+                         "/var/own/.local/state/moxi-installer", "/home/player/.local/state/moxi-installer"},
+        StateFoldersCase{"RootInItsOwnHome", std::nullopt, "/root", 0, "/root/.local/state/moxi-installer",
+                         std::nullopt, 0},
+        StateFoldersCase{"RootInThePlayersHome", std::nullopt, "/home/player", 1000,
+                         "/var/own/.local/state/moxi-installer", "/home/player/.local/state/moxi-installer", 0}),
     [](const testing::TestParamInfo<StateFoldersCase>& info) { return std::string(info.param.name); });
+
+// What this process reads from its environment and the disk, and the folder
+// that follows from it. A temporary folder is this account's own, so these
+// need no root.
+TEST(StateFoldersOfThisRun, FollowTheHomeOfThisAccount)
+{
+    TempFolder temp;
+    EnvironmentGuard environment;
+    environment.Set("HOME", PathText(temp.Path()));
+    environment.Unset("XDG_STATE_HOME");
+
+    const StateFolderInputs inputs = CurrentStateFolderInputs();
+    EXPECT_FALSE(inputs.xdgStateHome);
+    EXPECT_EQ(inputs.home, PathText(temp.Path()));
+    EXPECT_EQ(inputs.account, geteuid());
+    EXPECT_EQ(inputs.homeOwner, geteuid());
+    ExpectOnlyTheOwnFolder(temp / ".local" / "state" / "moxi-installer");
+}
+
+TEST(StateFoldersOfThisRun, FollowAHomeNotThereYet)
+{
+    TempFolder temp;
+    EnvironmentGuard environment;
+    environment.Set("HOME", PathText(temp / "new"));
+    environment.Unset("XDG_STATE_HOME");
+    EXPECT_FALSE(CurrentStateFolderInputs().homeOwner);
+    ExpectOnlyTheOwnFolder(temp / "new" / ".local" / "state" / "moxi-installer");
+}
+
+TEST(StateFoldersOfThisRun, FollowOnlyAnAbsoluteXdgStateHome)
+{
+    TempFolder temp;
+    EnvironmentGuard environment;
+    environment.Set("HOME", PathText(temp.Path()));
+    environment.Set("XDG_STATE_HOME", PathText(temp / "state"));
+    ExpectOnlyTheOwnFolder(temp / "state" / "moxi-installer");
+    environment.Set("XDG_STATE_HOME", "state");
+    ExpectOnlyTheOwnFolder(temp / ".local" / "state" / "moxi-installer");
+}
+
+namespace {
 
 // As root with a home of another account, as `sudo -E` runs: its own folder
 // is root's, the other account's is only looked into; a journal of that
 // account there is named, and nothing is made or changed in that home.
-TEST(StateFoldersAsRoot, AnotherAccountsHomeIsOnlyLookedInto)
+// `stateInHome` is where in that home $XDG_STATE_HOME lies; none: not set.
+void ExpectPlayersHomeOnlyLookedInto(const std::optional<fs::path>& stateInHome)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root: a home of another account, as `sudo -E` gives one";
@@ -91,7 +155,10 @@
     ASSERT_EQ(chown(home.c_str(), nobody, nobody), 0);
     EnvironmentGuard environment;
     environment.Set("HOME", PathText(home).c_str());
-    environment.Set("XDG_STATE_HOME", nullptr);
+    if (stateInHome)
+        environment.Set("XDG_STATE_HOME", PathText(home / *stateInHome));
+    else
+        environment.Unset("XDG_STATE_HOME");
 
     Platform& native = CurrentPlatform();
     const auto own = native.InstallerStateFolder();
@@ -100,7 +167,7 @@
     EXPECT_EQ(own->filename(), "moxi-installer");
     const auto others = native.OtherInstallerStateFolders();
     ASSERT_EQ(others.size(), 1u);
-    EXPECT_EQ(others[0].folder, home / ".local" / "state" / "moxi-installer");
+    EXPECT_EQ(others[0].folder, home / stateInHome.value_or(fs::path(".local") / "state") / "moxi-installer");
 
     const TreeSnapshot empty = SnapshotTree(home);
     StringLogView view;
@@ -130,3 +197,15 @@
     EXPECT_NE(lines[0].text.find(QuotedPathText(theirs)), std::string::npos) << lines[0].text;
     EXPECT_EQ(SnapshotTree(home), before);
 }
+
+} // namespace
+
+TEST(StateFoldersAsRoot, AnotherAccountsHomeIsOnlyLookedInto)
+{
+    ExpectPlayersHomeOnlyLookedInto(std::nullopt);
+}
+
+TEST(StateFoldersAsRoot, AnotherAccountsXdgStateHomeIsOnlyLookedInto)
+{
+    ExpectPlayersHomeOnlyLookedInto(fs::path(".state"));
+}
